The service promises that a refused request changes nothing, but the function tests mostly check only the refusal's status or code. A forged call, a refused room registration or deletion, or a refused head-to-head win could do its work, answer with an error, and still pass.

Extend the tests so that these refusals are also checked against the state they leave behind: player records, private and invitational rooms, head-to-head lines and scores. That includes forged calls against a player who already has an invitation, a line and a score. Keep the existing checks.

The service's header states the contract plainly: a refusal is a 4xx or 5xx status with an error object, and it changes nothing. The first half of that sentence is well covered here. The second half mostly is not. A handler that writes and then returns 403 would satisfy most of these tests, and that is the bug I want them to catch.

The identity test shows the gap clearly. After its loop it looks up room R1, under a comment saying that nothing was made in the victim's name. The loop also sends forged calls for head-to-head lines, and those lines need a look of their own. I therefore take a copy of the UserData collection before the loop and compare it afterwards. I also read the marker document below the victim's record and ask the victim for their lines, which must be empty.

That still leaves a blind spot. A forged deletion of a line that does not exist has nothing to destroy, so checking for absence cannot reveal a deletion that went through. The same holds for declining an invitation to a room that was never made. These calls only become telling when the victim already has something to lose.

So I add a separate test in which the victim has standing data: an invitation to RO_v, a line with the caller, and a daily score of 10. The caller is invited to the same room and is the other player on the line, so the only thing wrong with the forged calls is the identity. The test expects 403 from each of them and then checks that the room, the line and the score are as they were.

I prefer a new test to adding this setup to the existing one. If the line between victim and caller existed from the start, a wrongly accepted CreatePvPData would leave no trace, because the line would already be there. One test needs the data absent and the other needs it present, and keeping them apart lets both do their work.

Take the score as an example. The victim scores 10, and the caller then sends a delta of 50 under the victim's id. If the service answered 403 but still added the delta, a status check would pass. In the new test the victim then sends a delta of 0 and must read 10, whereas the faulty service would give 60. RedirectUserData gets similar treatment: the victim's uid must still resolve to the victim's own document.

For private rooms, the loop over bad requests expects a 400 each time, but nothing right after it shows that no room was stored. I add a check that the collection holds exactly one room. I also repeat the taken name RO_a1 with a game value of 4. Sending an identical request again could overwrite the room without any visible difference, but a changed value would show up in the comparison.

The refused deletions matter most. The guest who declined and an outsider both get 403 for RO_a1, and the clock then jumps 31 minutes. The next comment says that an expired room is already left out of the listing. A room wrongly deleted by one of those two calls would therefore look exactly like an expired one. The check has to come before the jump, so I copy the rooms before the two deletions, compare them afterwards, and confirm that the third player still finds the game.

The invitational test has a similar hole. Another player's deletion is answered with 403, and then the host deletes the same room. The host's call is only required to return an object, and an error reply from Call is an object as well, so that step would not notice a room that had already gone. I compare RO_i1 with the copy the test already holds in stored before the host deletes it. I also check that RO_i2, the name used for the refused registrations, was never stored.

For head-to-head lines, the test reads the lines as friendUser. A line that the caller wrongly got with themselves, or with the unknown player "nobody", would not be among them. Asking for the caller's own lines after the two refused creations closes that, and the answer must be exactly one line.

The refused win is currently sent at the same instant as the counted one. If it refreshed the time on the line, the stored value would be identical and nobody would notice. I keep that check and add a second attempt 30 seconds later, then compare the caller's lines with a copy taken after the counted win. The wait that follows becomes 31 seconds, so the total since the first win is still 61 and later expectations about time keep their values. It also shows that a refused attempt does not restart the minute: if it did, the third attempt would come only 31 seconds after the refused one and would fail to count. The expected score remains 2, but its comment has to say that two wins were refused rather than one.

To compare state I need a way to read a whole collection. The store already offers List inside a read-only transaction, so a small helper in the fixture can turn the result into one object from path to fields. The store's header warns that the callback may run more than once, so the helper resets its result at the start of each run. Comparing collections is stronger than looking up guessed paths, since it also catches a room stored under an unexpected name.

I do not compare the private collections whose names start with an underscore. Attempt counters probably live there, and a refused call may legitimately advance them. Lines are read through GetMyPvPData instead of the store, because these tests do not otherwise depend on where lines are kept, and I would rather not tie them to that path.

FunctionsTest is currently just an alias for ServiceFixture, so the helpers need a real class. Deriving one from ServiceFixture keeps the name, and the tests written against it stay as they are. ServiceFixture.h is left alone, since these views serve this group of tests. The new expectations rest on the stated contract and on results the existing tests already require, so they should hold for the service as it stands.

@@ -7,7 +7,25 @@
 namespace cloud_test {
 namespace {
 
-using FunctionsTest = ServiceFixture;
+// Adds the views that show whether a refused call changed anything. The private collections ("_...")
+// are left out of the comparisons, because the service may count refused attempts there.
+class FunctionsTest : public ServiceFixture {
+protected:
+  // The documents directly in a collection, as one object from path to fields.
+  Json Collection(const std::string& collection) {
+    Json documents;
+    service->GetStore().Transact(false, [&](servers::cloud::Transaction& tx) {
+      documents = Json::object();  // the store may run this more than once
+      for (const servers::cloud::StoredDocument& doc : tx.List(collection)) documents[doc.path] = doc.fields;
+    });
+    return documents;
+  }
+  Json Rooms() { return Collection("PrivateGames/Games/Rooms"); }
+  // A player's head-to-head lines, as that player reads them.
+  Json Lines(const ServiceUser& player) {
+    return Call(player, "GetMyPvPData", {{"userID", player.objectId}})["pvpData"];
+  }
+};
 
 // One test here sends a delta of 16,777,217 in a single call, so this fixture raises maxScoreDelta
 // to 20,000,000. The other tests keep the fixture's own setting. Lowering it under that delta
@@ -52,6 +70,7 @@
       {"DeletePvPData", {{"PlayerID", victim.objectId}, {"FriendID", me.objectId}, {"isFriendFBID", false}}},
       {"RegisterPvPVictory", {{"winnerID", victim.objectId}, {"opponentID", me.objectId}}},
   };
+  const Json records = Collection("UserData");
   for (const Case& c : cases) {
     // A reply object without a status yields 0, so a call that was wrongly accepted shows up as 0
     // against 403 instead of throwing. The message carries the function and its data, because
@@ -59,7 +78,11 @@
     Json reply = Call(me, c.function, c.data);
     EXPECT_EQ(reply.value("status", 0), 403) << c.function << " " << c.data.dump() << " -> " << reply.dump();
   }
+  // No player's record was touched, and the document below the victim's record is still there.
+  EXPECT_EQ(Collection("UserData"), records);
+  EXPECT_EQ(Stored("UserData/" + victim.objectId + "/ExtraData/Marker")["x"], 1);
   // Nothing was made in the victim's name.
+  EXPECT_TRUE(Lines(victim).empty());
   EXPECT_TRUE(Stored("PrivateGames/Games/Rooms/R1").is_null());
   EXPECT_TRUE(Stored("PrivateGames/InvitationalGames/Rooms/R2").is_null());
   // The bonus case asked with doTake true, so a document under the victim's id would mean that the
@@ -68,6 +91,54 @@
   // The counter-check: the same function with the caller's own uid succeeds, so the 403 replies
   // above come from the ids and not from a broken session.
   EXPECT_EQ(Call(me, "GetUserDatas", {{"anonymousUserID", me.uid}})["AnonymousUserData"]["objectId"], me.objectId);
+}
+
+// The forged calls above find nothing to spoil. Here the victim already has an invitation, a line
+// and a score, so a call that is refused but does its work all the same is noticed.
+TEST_F(FunctionsTest, RefusedCallsLeaveTheVictimsStandingDataAlone) {
+  ServiceUser me = NewUser("me");
+  ServiceUser victim = NewUser("victim");
+  ServiceUser host = NewUser("host");
+  // The caller is invited to the same room and is the other player of the line, so the identity is
+  // the only thing wrong with the calls below.
+  Call(host, "RegisterPrivateGame",
+       {{"players", {host.objectId, victim.objectId, me.objectId}}, {"inviterID", host.objectId}, {"roomName", "RO_v"},
+        {"playerName", "x"}, {"bundleID", "b"}, {"gameValueIndex", 0}, {"turnTimeIndex", 0}, {"isFirestoreRequest", true}});
+  const Json rooms = Rooms();
+  ASSERT_EQ(rooms.size(), 1u) << rooms.dump();
+  Call(victim, "CreatePvPData", {{"Player1ID", victim.objectId}, {"Player2ID", me.objectId}});
+  const Json lines = Lines(victim);
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
+  // Always names the victim's record, whoever calls.
+  auto score = [&](const ServiceUser& caller, double delta) {
+    return Call(caller, "GetAndSetPeriodicHighScores",
+                {{"privateDataID", victim.objectId}, {"fullName", ""}, {"imageUrl", ""}, {"xp", 1.0}, {"score", 1.0},
+                 {"dailyPhaseNum", 0}, {"weeklyPhaseNum", 0}, {"scoreDelta", delta},
+                 {"doGetAllHighScores", true}, {"isWin", false}});
+  };
+  ASSERT_EQ(score(victim, 10)["playerHighScore"]["DailyHighScore"], 10);
+
+  struct Forged {
+    const char* function;
+    Json data;
+  };
+  const Forged forged[] = {
+      {"DeclinePrivateGame", {{"roomName", "RO_v"}, {"rejecterID", victim.objectId}}},
+      {"RegisterPvPVictory", {{"winnerID", victim.objectId}, {"opponentID", me.objectId}}},
+      {"DeletePvPData", {{"PlayerID", victim.objectId}, {"FriendID", me.objectId}, {"isFriendFBID", false}}},
+      {"RedirectUserData", {{"anonymousUserID", victim.uid}, {"correctUserID", me.uid}}},
+  };
+  for (const Forged& call : forged)
+    EXPECT_EQ(Call(me, call.function, call.data).value("status", 0), 403) << call.function;
+  EXPECT_EQ(score(me, 50).value("status", 0), 403);
+
+  EXPECT_EQ(Rooms(), rooms);
+  EXPECT_EQ(Call(victim, "FindMyPrivateGames", {{"myID", victim.objectId}})["MyGames"].size(), 1u);
+  EXPECT_EQ(Lines(victim), lines);
+  // A delta of 0 only reads the score: 60 here would mean that the refused 50 was added.
+  EXPECT_EQ(score(victim, 0)["playerHighScore"]["DailyHighScore"], 10);
+  EXPECT_EQ(Call(victim, "GetUserDatas", {{"anonymousUserID", victim.uid}})["AnonymousUserData"]["objectId"],
+            victim.objectId);
 }
 
 // The steps form one history: the service keeps the bonus state between them, so a row's expected
@@ -236,15 +307,30 @@
     EXPECT_EQ(Call(host, "RegisterPrivateGame", changed).value("status", 0), 400) << bad.key << "=" << bad.value.dump();
   }
 
+  // None of the refused requests stored a room.
+  const Json rooms = Rooms();
+  EXPECT_EQ(rooms.size(), 1u) << rooms.dump();
+  // The taken name is tried once more with another game value, because overwriting the room with
+  // the same values would not show.
+  Json retake = request;
+  retake["gameValueIndex"] = 4;
+  EXPECT_TRUE(Failed(Call(host, "RegisterPrivateGame", retake), "already-exists"));
+  EXPECT_EQ(Rooms(), rooms);
+
   EXPECT_EQ(Call(guest, "FindMyPrivateGames", {{"myID", guest.objectId}})["MyGames"].size(), 1u);
   Call(guest, "DeclinePrivateGame", {{"roomName", "RO_a1"}, {"rejecterID", guest.objectId}});
   EXPECT_EQ(Call(guest, "FindMyPrivateGames", {{"myID", guest.objectId}})["MyGames"].size(), 0u);
   // A decline takes out only the one who declined; the room stays open for the third player.
   EXPECT_EQ(Call(third, "FindMyPrivateGames", {{"myID", third.objectId}})["MyGames"].size(), 1u);
   // A declined invitee may no longer delete it; an outsider never could.
+  const Json afterDecline = Rooms();
   EXPECT_EQ(Call(guest, "DeletePrivateGame", {{"roomName", "RO_a1"}}).value("status", 0), 403);
   ServiceUser outsider = NewUser("outsider");
   EXPECT_EQ(Call(outsider, "DeletePrivateGame", {{"roomName", "RO_a1"}}).value("status", 0), 403);
+  // This has to be looked at before the clock moves: later on, a room that was wrongly deleted
+  // would look just like an expired one.
+  EXPECT_EQ(Rooms(), afterDecline);
+  EXPECT_EQ(Call(third, "FindMyPrivateGames", {{"myID", third.objectId}})["MyGames"].size(), 1u);
   // Expiry: the sweep removes it after its time-to-live.
   now += 31 * 60 * 1000;
   // An expired room is already left out of the listing before any sweep has run. The sweep is what
@@ -275,6 +361,10 @@
   }
   ServiceUser other = NewUser("other");
   EXPECT_EQ(Call(other, "DeleteInvitationalGame", {{"roomName", "RO_i1"}}).value("status", 0), 403);
+  // The refused calls changed nothing: the first room is as it was registered, and the second name
+  // was never stored.
+  EXPECT_EQ(Stored("PrivateGames/InvitationalGames/Rooms/RO_i1"), stored);
+  EXPECT_TRUE(Stored("PrivateGames/InvitationalGames/Rooms/RO_i2").is_null());
   ASSERT_TRUE(Call(host, "DeleteInvitationalGame", {{"roomName", "RO_i1"}}).is_object());
   EXPECT_TRUE(Stored("PrivateGames/InvitationalGames/Rooms/RO_i1").is_null());
 }
@@ -292,17 +382,26 @@
   // well-formed one that gets the code "failed".
   EXPECT_EQ(Call(me, "CreatePvPData", {{"Player1ID", me.objectId}, {"Player2ID", me.objectId}}).value("status", 0), 400);
   EXPECT_TRUE(Failed(Call(me, "CreatePvPData", {{"Player1ID", me.objectId}, {"Player2ID", "nobody"}}), "failed"));
+  // Read as the caller, because the friend would not see a line with anybody else.
+  EXPECT_EQ(Lines(me).size(), 1u) << "a refused line is not stored";
 
   Json victory{{"winnerID", me.objectId}, {"opponentID", friendUser.objectId}};
   ASSERT_TRUE(Call(me, "RegisterPvPVictory", victory).is_object());
+  const Json afterWin = Lines(me);
   EXPECT_TRUE(Failed(Call(me, "RegisterPvPVictory", victory), "rate-limited")) << "two wins within a minute";
-  // 61 seconds, just over the minute in which a second win against the same opponent is refused.
-  now += 61 * 1000;
+  // The second refusal comes at a later time than the counted win, so a line that took over the
+  // time of a refused win would differ from the copy.
+  now += 30 * 1000;
+  EXPECT_TRUE(Failed(Call(me, "RegisterPvPVictory", victory), "rate-limited")) << "half a minute is too short";
+  EXPECT_EQ(Lines(me), afterWin) << "a refused win leaves the line alone";
+  // 31 seconds more make 61 since the counted win, just over the minute in which a second win
+  // against the same opponent is refused. The refused tries do not start that minute again.
+  now += 31 * 1000;
   ASSERT_TRUE(Call(me, "RegisterPvPVictory", victory).is_object());
   Json lines = Call(friendUser, "GetMyPvPData", {{"userID", friendUser.objectId}})["pvpData"];
   ASSERT_EQ(lines.size(), 1u);
   // The line keeps the order in which it was first created, even when the second player reads it.
-  // The score is 2 and not 3, since the win refused in between was not counted.
+  // The score is 2 and not 4, since the two wins refused in between were not counted.
   EXPECT_EQ(lines[0]["Player1ID"], me.objectId);
   EXPECT_EQ(lines[0]["Player1Score"], 2);
   EXPECT_EQ(lines[0]["Player2Score"], 0);
